When a save on the last signup screen is stopped by its input, the user gets an alert but no hint of which field is wrong. The alert for missing input covers three fields at once, and the one for a password with forbidden characters uses the same text as a refusal by the service. The screen should mark the caption of each field that stops the save, several at once if need be, and unmark it once an edit puts that field right. Alerts, their order and what is sent stay as they are.

When I read `pushSaveButton`, I see two checks on the input before anything is sent. The first joins `key.empty()`, `password.empty()` and `name.empty()` with "or" and shows one alert, `NoInputAllField`. The second calls `isPasswordAlphabet` and shows `InvalidRegistMailAddress`. In both cases the function returns with the fields as they were, so the user can correct them.

The weakness is that the code knows exactly which value failed and then drops that knowledge. The joined condition cannot say which of the three fields is empty. The password case is worse, because a reply that begins with "err" or "sesion-expire" shows the same `InvalidRegistMailAddress` text. A user who typed a blank in the password therefore gets the message that a wrong signup key would also give, and the field is probably a secure one on which the blank cannot be seen.

I want the form itself to point at the fields. The captions are the natural place, since each input row already has one. `Label` offers `highlighted` and `highlightedTextColor`, so I can switch a mark on and off without touching the caption's normal colour. If I wrote to `textColor` instead, I would have to remember what the layout had set there in order to restore it. The highlighted colour is black by default, so it has to be set once, when the view is loaded.

One alternative is to write more specific alert texts. That needs new entries in the string table, which lies outside this screen, and it changes messages that users and probably tests already know. Another is to put the cursor into the first faulty field. That shows only one field at a time, and it starts editing, which lifts the view for the keyboard while an alert lies on top. Marking the captions avoids both problems and leaves the alerts alone.

To mark a row I need its caption, its field and the rule its text must meet. Today the keys are spelled once in `signupLastLayout` and again in `viewDidLoad`, and the save would become a third place. I therefore describe each of the three input rows once, as an `InputRow` with the caption key, the field key, the text key of the caption and a function that accepts or rejects a text. The layout, the loading and the save then all use the same constants. The address row holds a label and takes no input, so it keeps its literal keys, and the layout comment is narrowed to the keys that are still spelled twice.

The rules are small. The signup key and the name only have to be filled. The password has to be filled and has to pass `isPasswordAlphabet`. I test for an empty password explicitly, because I do not want the mark to depend on what the alphabet check answers for an empty text.

In `pushSaveButton` I set the mark of all three rows before the first check, from the same strings that the checks read. A row that is now right loses its mark in the same step, so nothing stale survives from an earlier attempt, even if a field's text was set by code without an editing event. The two checks stay in their order with the same texts and tags, and a form that passes them goes on to be sent as before.

Take the password "abc 1", the signup key "K7" and an empty name. Under the present lines the save shows `NoInputAllField` with `kMissingTag`, and nothing on the form changes. The user fills in the name, saves again and only then learns from a second alert that something else is wrong. Under the new lines the first save shows the same alert, but the captions of the password and the name are both marked, because the blank is outside the password alphabet. The caption of the signup key stays plain.

If the user then types a name, the name's caption returns to normal at the first character. If the password becomes "abc1", its caption returns to normal too, and the next save passes both checks. If the password becomes "abc 12" instead, its caption stays marked, because the text would still stop a save. This is why the edit handler asks the row's own rule. A handler that cleared the mark on any key press would call a field good while it is still wrong.

The handler only ever takes a mark away. A password that is not marked and gets a blank while it is typed stays unmarked until the next save, so the form does not turn red under a user who is still typing. I find that calmer than checking on every key, and the save remains the one moment at which the form is judged.

A refusal by the service is a different case. The code looks only at how the reply begins, and "err" does not tell whether the signup key or the password was refused, while "sesion-expire" is probably no input error at all. Marking a field there would be a guess. By that point every row has passed its rule, so all three captions are plain, and I leave them so and say why in a comment. The same holds for an empty reply, which ends the attempt without an alert.

The handler goes into `editingChanged`, which a `TextField` calls after every edit of its text. I set it while the row is looked up, which is before `setUpForm` runs. According to its declaration `setUpForm` sets the bar buttons and the fields' delegate, and `editingChanged` is separate from that delegate, so the two should not collide. It is still worth checking that `setUpForm` does not assign `editingChanged` as well. The handler holds the caption by a shared pointer, and the caption holds nothing that leads back to the field, so this makes no cycle.

No member is needed in the class. The save finds the captions by key in the loaded view, and it already depends on that view for its fields. Phone and tablet share `signupLastLayout`, so both get the marks. What remains to be checked is that the page draws a label in its highlighted colour when it stands on a plain form. The colour itself is a dark red, which I expect to be readable on a light background.

A test should save with only the name empty and expect `highlighted` on the caption with the key `nameTextLabel` and on neither of the other two captions. It should save with the password "abc 1" and everything else filled, and expect the `kInvalidTag` alert and a mark on the password caption alone. It should also edit that password through a field action, once to a text that is still wrong and once to a good one, and expect the mark to stay and then to go. A last case is a service reply of "err", after which the `kRefusedTag` alert is shown and no caption is marked.

@@ -4,6 +4,9 @@
  * are read from the settings rather than passed in, so the screen works the same right after step
  * 1 and after a relaunch. Saving stores the account, clears the waiting pair and raises the
  * finished flag before the screen is dismissed; cancelling just clears the pair.
+ *
+ * A save that the input stops marks the caption of each field at fault, beside the alert. The mark
+ * goes when an edit puts the field right, or at the next save that finds it right.
  */
 #include "Classes/SignupLastViewController.h"
 
@@ -18,17 +21,58 @@
 
 namespace {
 
-// Phone and tablet differ in the margin alone. The keys given here are the ones viewDidLoad looks
-// up and dereferences, so a key renamed in one place must be renamed in the other.
+// What a row's text must be for a save to go on. pushSaveButton's two checks ask for the same, in
+// two steps because each has its own alert.
+bool isFilled(const std::string &text) { return !text.empty(); }
+bool isUsablePassword(const std::string &text) { return isFilled(text) && isPasswordAlphabet(text); }
+
+// A row that the user fills in: the keys of its caption and its field, the string table's key of
+// the caption's text, and the rule for the field's text.
+struct InputRow {
+    const char *captionKey;
+    const char *fieldKey;
+    const char *captionText;
+    bool (*accepts)(const std::string &text);
+};
+
+constexpr InputRow kPasswordRow{"passwordTextLabel", "passwordTextField", "Password", isUsablePassword};
+constexpr InputRow kSignupkeyRow{"signupkeyTextLabel", "signupkeyTextField", "SignupKey", isFilled};
+constexpr InputRow kNameRow{"nameTextLabel", "nameTextField", "YourName", isFilled};
+
+// A marked caption's colour: a red dark enough to be read on a light form.
+const Color kFaultColor{0.8, 0, 0, 1};
+
+// Marks the row's caption when text would stop a save, and unmarks it when it would not. The mark
+// is the label's highlight, so the caption's own colour is never touched.
+void markRow(View &root, const InputRow &row, const std::string &text) {
+    viewForKey<Label>(root, row.captionKey)->highlighted = !row.accepts(text);
+}
+
+// Prepares the row's caption and returns its field. An edit only ever takes a mark away, and only
+// once the text is right; new marks wait for the next save, not to disturb the typing.
+std::shared_ptr<TextField> setUpRow(View &root, const InputRow &row) {
+    auto caption = viewForKey<Label>(root, row.captionKey);
+    caption->text = localized(row.captionText);
+    caption->highlightedTextColor = kFaultColor;
+    auto field = viewForKey<TextField>(root, row.fieldKey);
+    field->editingChanged = [caption, accepts = row.accepts](TextField &edited) {
+        if (accepts(edited.text)) caption->highlighted = false;
+    };
+    return field;
+}
+
+// Phone and tablet differ in the margin alone. The keys spelled out here are looked up and
+// dereferenced by viewDidLoad, so a key renamed in one place must be renamed in the other; those
+// of the input rows are spelled above alone.
 std::shared_ptr<View> signupLastLayout(const Rect &frame, double margin) {
     using F = AccountFormLayout;
     auto address = make<Label>();
     address->accessibilityKey = "emailAddressLabel";
     return AccountFormLayout(frame, margin)
         .row("emailAddressTextLabel", address)
-        .row("passwordTextLabel", F::field("passwordTextField", true, KeyboardType::ASCII))
-        .row("signupkeyTextLabel", F::field("signupkeyTextField", false, KeyboardType::Default))
-        .row("nameTextLabel", F::field("nameTextField", false, KeyboardType::Default))
+        .row(kPasswordRow.captionKey, F::field(kPasswordRow.fieldKey, true, KeyboardType::ASCII))
+        .row(kSignupkeyRow.captionKey, F::field(kSignupkeyRow.fieldKey, false, KeyboardType::Default))
+        .row(kNameRow.captionKey, F::field(kNameRow.fieldKey, false, KeyboardType::Default))
         .finish("descriptionLabel");
 }
 
@@ -48,13 +92,10 @@
 void SignupLastViewController::viewDidLoad() {
     View &root = *view();
     emailAddressLabel_ = viewForKey<Label>(root, "emailAddressLabel");
-    passwordTextField_ = viewForKey<TextField>(root, "passwordTextField");
-    signupkeyTextField_ = viewForKey<TextField>(root, "signupkeyTextField");
-    nameTextField_ = viewForKey<TextField>(root, "nameTextField");
+    passwordTextField_ = setUpRow(root, kPasswordRow);
+    signupkeyTextField_ = setUpRow(root, kSignupkeyRow);
+    nameTextField_ = setUpRow(root, kNameRow);
     viewForKey<Label>(root, "emailAddressTextLabel")->text = localized("EmailAddress");
-    viewForKey<Label>(root, "passwordTextLabel")->text = localized("Password");
-    viewForKey<Label>(root, "signupkeyTextLabel")->text = localized("SignupKey");
-    viewForKey<Label>(root, "nameTextLabel")->text = localized("YourName");
     viewForKey<Label>(root, "descriptionLabel")->text = localized("SignupKeyText");
 
     setUpForm({passwordTextField_, signupkeyTextField_, nameTextField_});
@@ -72,12 +113,19 @@
     const std::string password = passwordTextField_->text, key = signupkeyTextField_->text,
                       name = nameTextField_->text;
     auto self = std::dynamic_pointer_cast<AlertViewDelegate>(shared_from_this());
+    // All rows are judged before the first check returns, so one save shows everything there is to
+    // correct, and a row put right since the last save loses its mark.
+    View &root = *view();
+    markRow(root, kPasswordRow, password);
+    markRow(root, kSignupkeyRow, key);
+    markRow(root, kNameRow, name);
     // Both checks on the input come before anything is sent, and each returns with the fields as
     // they were, so the user can correct them and save again.
     if (key.empty() || password.empty() || name.empty()) {
         showOKAlert(localized("Error"), localized("NoInputAllField"), self, kMissingTag);
         return;
     }
+    // A refusal by the service has the same text; here the marked caption points at the password.
     if (!isPasswordAlphabet(password)) {
         showOKAlert(localized("Error"), localized("InvalidRegistMailAddress"), self, kInvalidTag);
         return;
@@ -97,6 +145,7 @@
     // rfind with position 0 is a test of the beginning: "err" and "err 12" match, "no err" does
     // not.
     if (reply.rfind("err", 0) == 0 || reply.rfind("sesion-expire", 0) == 0) {
+        // Neither beginning tells which value was refused, so no caption is marked.
         showOKAlert(localized("Error"), localized("InvalidRegistMailAddress"), self, kRefusedTag);
         return;
     }
